The wesla jump-in tests check a few distances between 100 and 110 px, but a player jumps in from anywhere between 100 and 150 px. A wrong reason in the reach table farther out would go unnoticed. The button test also accepts a jump that never lands, because it only asks that she did not land behind thessa. Please have the tests check the table's far-side verdict at every distance of that band, play plain jumps out to its far end, and confirm that she lands after her blow and that the late press comes during her fall.

The plain-jump test plays six distances, 100 to 104 and 110 px, and checks which side of thessa she lands on. The arc test asks the reach table for its reason at 100, 101, 102 and 103 px. The boundary between 102 and 103 px is therefore well pinned, but the rest of the range a player uses is not. `reach_jumparc.h` defines that range as the band from `kBandNearest`, 100, to `kBandFarthest`, 150, in steps of one pixel. If `ReasonAt` wrongly answered `PassesOver` at 125 px, these tests would still pass.

The second weakness is in the button test. Its comment says that each button meets the head before she lands, but the checks on `met` cover only the strike and `LandedBehind`. `TJumpInSeen` starts with `LandedAt` at -1 and `LandedBehind` at false, so a jump that never comes down satisfies `EXPECT_FALSE(met.LandedBehind)`. With `StruckAt` at 60 and `LandedAt` at -1, for example, the present checks accept the result. Requiring `StruckAt` to be less than `LandedAt` rejects it, because 60 is not less than -1. The preceding assertion already makes `StruckAt` non-negative, so this one comparison covers both the landing and its order.

For the band, I ask the arc about every distance instead of playing a full round at each one. The arc is measured once and `ReasonAt` then answers from it, whereas a played jump runs 200 round frames. The played test still needs some evidence from farther out, so it gains 130 px and the band's far end. She comes down in front from 103 px, and a larger starting gap can only leave her farther from thessa's anchor, so both of these must also land in front. The plain jump presses no button, so I also check that it strikes nothing. That makes the button the cause of the contact in the other test.

In the band check I group `PassesOver` and `PushedOver` as the two reasons that take her to the far side, and I expect one of them exactly when the distance is below 103 px. I do not demand `Allows` for everything else. Toward 150 px the table may well answer `LandsShort`, which is a different verdict and still leaves her in front. Demanding `Allows` there would rest on a landing distance that I have not established.

The same loop yields a mask of the distances from which she stays in front, with bit i standing for `BandDistance(i)`. Bits 0, 1 and 2 are clear and bits 3 to 50 are set, so `BandText` gives "103-150". `ArcRulesOutTheRest` must then be true, since the three missing distances all have a reason. If I also clear the lowest set bit, 103 px joins the missing ones. The table answers `Allows` there, so the function must return false. Testing both answers matters, because a function that always returned true would pass the first check alone. `PassesOverTheBand` must be false too, since she does not pass over thessa from 150 px.

The existing check that the bodies meet as her feet come down to the head's top covers 102 px only. The reasons at 101 and 102 px are 162 and 62 hundredths past the anchor, exactly one pixel apart, which points to one and the same frame of the arc. I therefore check 101 px against `DownToHeadFrame` as well. From 100 px the reason is `PassesOver`, so that distance does not belong in this comparison.

The last claim without a check is that `kLatePress`, 37 frames after she leaves the floor, falls on her way down. The arc can confirm it: `TopFrame` must be below 37, and 37 must be below `Count`, the number of airborne frames. I also check that her highest frame is above `HeadTop`, which follows from her passing over the head from 100 px. Before indexing `Points` I assert that the frame is within the arc, so a bad measurement fails cleanly.

The distance 103 now matters in several tests, so I give it a name beside `kLatePress` and use it in the played cases, the button test and the band check. The arc test's small table of reasons keeps its literal values, because each row there is a separate expected answer. The comment at the top of the file gains a sentence that states the band.

No existing expectation is removed or loosened, and the four button rows with their 101 and 102 px cases stay as they are. I do not add farther distances for the buttons: whether a press at frame 37 still reaches the head from, say, 110 px depends on her attack boxes, and the arc says nothing about those.

@@ -3,7 +3,7 @@
 // the way down. Her jump rises high and comes down steeply; from 103 px on she comes down in front of
 // thessa and her air buttons meet the head. From nearer her feet come down onto thessa's body at or past
 // thessa's anchor, and the push between the bodies carries her over to the far side: nothing meets, and
-// the reach table says why.
+// the reach table says why. The distances run over the band a player jumps in from, 100-150 px.
 #include <gtest/gtest.h>
 
 #include "fighters/thessa/thessa.h"
@@ -17,6 +17,8 @@
 using jump_in_scenario::TJumpInSeen;
 // Frames after leaving the floor at which each air button, pressed, meets the head from 103 px.
 constexpr int32_t kLatePress = 37;
+// The nearest distance from which she comes down in front of thessa, in pixels.
+constexpr int32_t kNearestInFront = 103;
 
 using WeslaJumpIn = JumpInScenarioOf<kWeslaId, kThessaId>;
 
@@ -25,11 +27,14 @@
     const struct {
         int32_t Distance;
         bool Behind;
-    } cases[] = {{100, true}, {101, true}, {102, true}, {103, false}, {104, false}, {110, false}};
+    } cases[] = {{100, true},  {101, true},  {102, true},  {kNearestInFront, false},
+                 {104, false}, {110, false}, {130, false}, {reach::kBandFarthest, false}};
     for (const auto& c : cases) {
         const TJumpInSeen seen = PlayJumpIn(c.Distance, 0, 0);
         ASSERT_GE(seen.LandedAt, 0) << c.Distance;
         EXPECT_EQ(seen.LandedBehind, c.Behind) << c.Distance << " px";
+        // No button, no blow.
+        EXPECT_LT(seen.StruckAt, 0) << c.Distance << " px";
     }
 }
 
@@ -43,10 +48,12 @@
     } buttons[] = {{"LP", kLP, wsAirLP}, {"HP", kHP, wsAirHP}, {"LK", kLK, wsAirLK}, {"HK", kHK, wsAirHK}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.Name);
-        const TJumpInSeen met = PlayJumpIn(103, b.Button, kLatePress);
+        const TJumpInSeen met = PlayJumpIn(kNearestInFront, b.Button, kLatePress);
         ASSERT_GE(met.StruckAt, 0);
         EXPECT_TRUE(met.StruckInTheAir);
         EXPECT_EQ(met.StruckBy, b.Action);
+        // She does land, and after the blow (LandedAt stays -1 for a jump that never comes down).
+        EXPECT_LT(met.StruckAt, met.LandedAt);
         EXPECT_FALSE(met.LandedBehind);
         for (const int32_t distance : {101, 102}) {
             const TJumpInSeen over = PlayJumpIn(distance, b.Button, kLatePress);
@@ -77,7 +84,39 @@
         EXPECT_EQ(why.Pixels, c.Pixels) << c.Distance;
     }
     // The bodies meet on the frame her feet come down to the head's top.
-    EXPECT_EQ(reach::BodiesMeetFrame(arc, 102), reach::DownToHeadFrame(arc));
+    for (const int32_t distance : {101, 102}) {
+        EXPECT_EQ(reach::BodiesMeetFrame(arc, distance), reach::DownToHeadFrame(arc)) << distance << " px";
+    }
+}
+
+// Over the whole band the arc takes her to the far side from the distances nearer than 103 px and from no
+// other, and so accounts for those three and not for a miss from 103 px.
+TEST_F(WeslaJumpArc, OverTheBandOnlyTheDistancesNearerThan103PxLeadToTheFarSide) {
+    const reach::TJumpArc arc = MeasuredArc();
+    uint64_t inFront = 0;  // bit i for BandDistance(i)
+    for (int32_t i = 0; i < reach::kBandDistances; ++i) {
+        const int32_t distance = reach::BandDistance(i);
+        const reach::TArcWhy why = reach::ReasonAt(arc, distance).Why;
+        const bool farSide = why == reach::TArcWhy::PassesOver || why == reach::TArcWhy::PushedOver;
+        EXPECT_EQ(farSide, distance < kNearestInFront) << distance << " px";
+        if (!farSide) inFront |= uint64_t{1} << i;
+    }
+    EXPECT_EQ(reach::BandText(inFront), "103-150");
+    EXPECT_TRUE(reach::ArcRulesOutTheRest(arc, inFront));
+    // The same without its nearest distance, 103 px, which the arc allows.
+    EXPECT_FALSE(reach::ArcRulesOutTheRest(arc, inFront & (inFront - 1)));
+    EXPECT_FALSE(reach::PassesOverTheBand(arc));
+}
+
+// The late press comes on her way down from above the head, with her still off the floor.
+TEST_F(WeslaJumpArc, TheLatePressComesDuringHerFall) {
+    const reach::TJumpArc arc = MeasuredArc();
+    const int32_t top = reach::TopFrame(arc);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, arc.Count);
+    EXPECT_GT(arc.Points[top].Up, arc.HeadTop);
+    EXPECT_LT(top, kLatePress);
+    EXPECT_LT(kLatePress, arc.Count);
 }
 
 }  // namespace
